Generating the depreciation voucher mixes working out the lines with putting them on the entry grid. The credits go in first, at rows counted from the number of charges. The debits then fill in above them, and the grid is resized card by card whenever a credit row lies past its end. This makes the balancing arithmetic hard to follow and easy to break. All the voucher's lines should be settled in grid order before the grid is touched. The grid should then be sized once and filled from top to bottom, with the same cells, row count and results as today.

The second half of GenerateDepreciationLines does two jobs in the same loops. It works out the amounts, and it writes each line to the grid as soon as its amount is known. The two jobs need opposite orders. The credits have to be computed first, because the last debit is the remainder of their sum, but on the grid they stand below the debits.

The present code bridges the two orders with a running row number. It sets row to n, the number of charges, and writes one credit per card from row n + 1 on. Then it resets row to 0 and goes back up to write the debits. A reader has to keep that arithmetic in mind to see that the two blocks meet without a gap or an overlap, and a comment is there to explain it.

This order also forces writeLine to grow the grid itself. With 2 charges, 3 cards and a grid of 2 rows, the first write goes to row 3, so the row count becomes 4, then 5, then 6. After the debits the function calls setRowCount a fourth time, again with 6. For a grid widget, each of those calls is probably more than a vector resize, and the intermediate sizes serve no purpose.

The signature of writeLine is the other awkward part. It takes the account, a nullable Leaf pointer and then five strings in a row: auxName, auxId, auxAttr, debit and credit. The two callers pass literals such as "0" and "0.00" in those positions, so swapping debit and credit would compile without a warning and put the amount on the wrong side.

I want the lines to exist as data before the grid is involved. A small struct, DepreciationLine, holds what differs from line to line: the account code, the leaf, the auxiliary name, id and attribute, and the two amounts. The card loop fills a vector of credit lines while it sums credits. The charge loop then fills the main vector with debits, and the credit lines are appended to it. From then on the position in the vector gives the grid row, one higher because the lines begin at row 1.

I considered keeping the direct writes and only resizing the grid up front. That would remove the repeated setRowCount calls, but the rows would still be filled out of order and the row offset would remain. I also considered summing the credits in a separate pass, so that the debits could be written first. That would either repeat the capping and rounding of each card in two places or need stored amounts anyway, so storing the whole line is the simpler choice.

The struct gives auxAttr a default of "0" and both amounts a default of "0.00". A credit line then names only its credit and a debit line only its debit. I use designated initializers, so each amount is labelled where it is set. The database layer's headers already rely on std::source_location, so the program is built as C++20 and the syntax is available.

The null Leaf pointer can go as well. Today a missing account gives a blank name and "0" for attribute, category and side. A default Leaf has an empty mc and zeros in sx, lb and fx, and these produce exactly the same cells once converted with std::to_string. The line still keeps the code from the charge, because the code is stored separately from the leaf.

For the same reason accumulated becomes a copy instead of a pointer into leaves. The pointer needs a comment warning that the map must not change afterwards, and a copy makes that warning unnecessary. The search becomes a std::find_if over the same map, so it still visits the codes in text order and takes the first account whose sx is 13. Without one, the function still returns NoAccount. Copying a Leaf into each credit line costs two short strings per card, which I accept for a line that owns its data.

The row count needs care because it has to come out the same. Today the final value is the larger of two numbers. One is the size reached by the writes. The other is the starting count plus one row per card and one per debit after the first. The last line written is at row n plus the number of cards, so the writes need lines.size() + 1 rows. The starting count itself never decides the result, because at least one card is present by then and the second number is already larger. One setRowCount with the larger of lines.size() + 1 and the grown starting count therefore gives the same result.

With 2 charges, 3 cards and a starting count of 2, both numbers are 6. With a starting count of 5, the present code grows to 6 while writing and ends with 9, because 5 + 3 + 1 is 9. The new code calls setRowCount(9) once. With a starting count of 1, the lines need 6 rows and the second number is only 5, so the first term has to stay.

The arithmetic must not change, not even in the order of the additions. Take credits of 100.00 and three charges of 33.333. The first two debits become 33.33 each, and the last is 100.00 minus 66.66, written as 33.34 after VerRoundTo. The new loops keep the same sums, the same remainder on the last charge and the same rounding when the text is made, so these cells are identical. A zj1m of 100.00 against a netValue2 of 60.50 is still credited as 60.50.

Some behaviour carries over exactly as it is. Without any charges, the debit loop does nothing, the credits start at row 1 and the grid grows by one row per card, as before. The generated lines still take the rows from 1 down, replacing what those rows hold, and rows further down keep their content. Nothing before the new setRowCount call touches the grid, so the NoAccount return in the reading part still leaves it alone. EntryModified is still set just before Written is returned. The window that calls this function switches on its result, and the signature and those results stay the same.

A test should pin the cells of a voucher with several cards and charges, including one charge whose account code is unknown, and check the rows in order. It should also check the final row count for starting counts of 1, 2 and 5, since different terms decide in those cases. A grid that counts setRowCount calls can confirm that there is exactly one. The comment on writeLine has to say that the row must already exist, because writeLine no longer grows the grid, and PlainStringGrid silently ignores a cell outside its rows. That makes sizing the grid before the loop essential.

@@ -3,7 +3,8 @@
  * cards, charges and subjects are read into memory first and the grid is written only afterwards,
  * so a failed read leaves the grid as it was. Credit lines come from the cards and are computed
  * first, because the last debit is worked out from their sum, yet they stand below the debits on
- * the grid. EntryModified is set only when lines were written.
+ * the grid. All lines are settled in memory, in grid order, before the first of them is written.
+ * EntryModified is set only when lines were written.
  */
 #include "vouchers/DepreciationLines.h"
 
@@ -24,23 +25,28 @@
     int sx = 0, lb = 0, fx = 0;
 };
 
-// Fills one grid row, growing the grid when the row lies beyond its end, so rows may be written in
-// any order. A null leaf stands for an account code that was not found: the line keeps its code
-// but gets a blank name and 0 for attribute, category and side.
-void writeLine(IStringGrid& g, int row, const std::string& account, const Leaf* leaf,
-               const std::string& auxName, const std::string& auxId, const std::string& auxAttr,
-               const std::string& debit, const std::string& credit) {
-    if (row >= g.rowCount()) g.setRowCount(row + 1);
-    const std::string sx = leaf ? std::to_string(leaf->sx) : "0";
+// What differs from one generated line to the next; a line sets either its debit or its credit.
+// An account code that was not found goes with a default leaf: the line keeps its code but gets a
+// blank name and 0 for attribute, category and side.
+struct DepreciationLine {
+    std::string account;
+    Leaf leaf;
+    std::string auxName, auxId;
+    std::string auxAttr = "0", debit = "0.00", credit = "0.00";
+};
+
+// Fills one grid row; the row must lie within the grid, which is not grown here.
+void writeLine(IStringGrid& g, int row, const DepreciationLine& line) {
+    const std::string sx = std::to_string(line.leaf.sx);
     g.setCell(vcol::Summary, row, "自动计提折旧");
-    g.setCell(vcol::AccountName, row, leaf ? leaf->mc : std::string());
-    g.setCell(vcol::AuxName, row, auxName);
-    g.setCell(vcol::Debit, row, debit);
-    g.setCell(vcol::Credit, row, credit);
-    g.setCell(vcol::AccountCode, row, account);
+    g.setCell(vcol::AccountName, row, line.leaf.mc);
+    g.setCell(vcol::AuxName, row, line.auxName);
+    g.setCell(vcol::Debit, row, line.debit);
+    g.setCell(vcol::Credit, row, line.credit);
+    g.setCell(vcol::AccountCode, row, line.account);
     g.setCell(vcol::AccountAttr, row, sx);
-    g.setCell(vcol::AuxId, row, auxId);
-    g.setCell(vcol::AuxAttr, row, auxAttr);
+    g.setCell(vcol::AuxId, row, line.auxId);
+    g.setCell(vcol::AuxAttr, row, line.auxAttr);
     // Runs over column numbers, so a column placed between CounterId and CreditPrice in vcol would
     // be set to 0 here too.
     for (int c = vcol::CounterId; c <= vcol::CreditPrice; ++c) g.setCell(c, row, "0");
@@ -49,9 +55,9 @@
     g.setCell(vcol::Changed, row, "*");
     g.setCell(vcol::CounterName, row, "");
     g.setCell(vcol::StoredAccountAttr, row, sx);
-    g.setCell(vcol::StoredAuxAttr, row, auxAttr);
-    g.setCell(vcol::Category, row, leaf ? std::to_string(leaf->lb) : "0");
-    g.setCell(vcol::Side, row, leaf ? std::to_string(leaf->fx) : "0");
+    g.setCell(vcol::StoredAuxAttr, row, line.auxAttr);
+    g.setCell(vcol::Category, row, std::to_string(line.leaf.lb));
+    g.setCell(vcol::Side, row, std::to_string(line.leaf.fx));
 }
 
 }  // namespace
@@ -59,8 +65,7 @@
 DepreciationResult GenerateDepreciationLines(EntryContext& ctx, const std::string& dbName,
                                              const std::string& year, const std::string& month) {
     std::map<std::string, Leaf> leaves;
-    // Points into leaves, so that map must not be changed once this is set.
-    const Leaf* accumulated = nullptr;
+    Leaf accumulated;
     struct Card {
         std::string id, mc;
         double zj1m, netValue2;
@@ -84,12 +89,10 @@
         }
         // The codes compare as text, so of several accounts with attribute 13 the one that sorts
         // first is taken: 1502 comes before 16.
-        for (const auto& [dm, l] : leaves)  // code order
-            if (l.sx == 13) {
-                accumulated = &l;
-                break;
-            }
-        if (!accumulated) return DepreciationResult::NoAccount;
+        const auto found = std::find_if(leaves.begin(), leaves.end(),
+                                        [](const auto& entry) { return entry.second.sx == 13; });
+        if (found == leaves.end()) return DepreciationResult::NoAccount;
+        accumulated = found->second;
         DbQuery q;
         if (!OpenDbQuery(q, dbName, "select * from gdzc2_zjb1", false, year, month, "0"))
             return DepreciationResult::Failed;
@@ -117,25 +120,23 @@
         return DepreciationResult::Failed;
     }
 
-    IStringGrid& g = ctx.grid;
     const int n = int(charges.size());
-    const int before = g.rowCount();
     double credits = 0;
-    // Credits start right after the n debit rows: with 2 charges and 3 cards, the cards take rows
-    // 3 to 5 and the charges rows 1 and 2.
-    int row = n;
+    std::vector<DepreciationLine> creditLines;
     for (const Card& c : cards) {
-        ++row;
         // The charge is capped by what the card has left: a zj1m of 100.00 against a netValue2 of
         // 60.50 is credited as 60.50.
         const double a = VerRoundTo(std::min(c.zj1m, c.netValue2), 2);
         credits += a;
-        writeLine(g, row, accumulated->dm, accumulated, c.mc, c.id, "0", "0.00", num::text15(a));
+        creditLines.push_back({.account = accumulated.dm,
+                               .leaf = accumulated,
+                               .auxName = c.mc,
+                               .auxId = c.id,
+                               .credit = num::text15(a)});
     }
     double debits = 0;
-    row = 0;
+    std::vector<DepreciationLine> lines;
     for (int i = 0; i < n; ++i) {
-        ++row;
         const Charge& ch = charges[size_t(i)];
         double b = VerRoundTo(ch.amount, 2);
         // The last debit is the remainder, not its own amount. With credits of 100.00 and three
@@ -144,15 +145,25 @@
         debits += b;
         const auto leaf = leaves.find(ch.kjdm);
         const auto sub = subjects.find(ch.fzdm1);
-        writeLine(g, row, ch.kjdm, leaf == leaves.end() ? nullptr : &leaf->second,
-                  sub == subjects.end() ? std::string() : sub->second.first,
-                  std::to_string(ch.fzdm1),
-                  sub == subjects.end() ? "0" : std::to_string(sub->second.second),
-                  num::text15(VerRoundTo(b, 2)), "0.00");
+        lines.push_back(
+            {.account = ch.kjdm,
+             .leaf = leaf == leaves.end() ? Leaf() : leaf->second,
+             .auxName = sub == subjects.end() ? std::string() : sub->second.first,
+             .auxId = std::to_string(ch.fzdm1),
+             .auxAttr = sub == subjects.end() ? "0" : std::to_string(sub->second.second),
+             .debit = num::text15(VerRoundTo(b, 2))});
     }
-    // The grid keeps its typed rows below the generated ones: it grew by one row per card
-    // and one per debit line after the first.
-    g.setRowCount(std::max(g.rowCount(), before + int(cards.size()) + std::max(n - 1, 0)));
+    // The credits follow the debits: with 2 charges and 3 cards, the charges take rows 1 and 2 and
+    // the cards rows 3 to 5.
+    lines.insert(lines.end(), creditLines.begin(), creditLines.end());
+
+    IStringGrid& g = ctx.grid;
+    // The grid grows by one row per card and one per debit line after the first, or by more when
+    // the lines, which start at row 1, need it. Rows below the generated ones keep what they hold.
+    g.setRowCount(std::max(int(lines.size()) + 1,
+                           g.rowCount() + int(cards.size()) + std::max(n - 1, 0)));
+    int row = 0;
+    for (const DepreciationLine& line : lines) writeLine(g, ++row, line);
     ctx.EntryModified = true;
     return DepreciationResult::Written;
 }
